When modal windows are stacked, the keyboard can end up in a window that cannot answer. If the modal window that blocks a window is itself blocked by a newer one, it is activated first, and the keyboard stays there if it was already active. When a modal window closes while an older one is still open, a blocked window activated during the closing keeps the keyboard. Bringing a registered dialog forward while a question blocks it raises its owners but not the dialog. In these cases the answering window should get the keyboard directly, with the dialog in front of its owners. The search for the blocking window will run more often, so it should build no temporary lists.

The monitor finds the window that can answer in one place, BlockingModal. It goes through modalWindows_ from the newest entry to the oldest and returns at most one window. ActivateAnswering calls it once, falls back to the window it was given when nothing blocks it, and then raises and activates the result. The result of that single search is not always the end of the chain, because the blocking window can itself be blocked by a newer modal window that has nothing to do with the window first asked about.

Take three windows. A is an ordinary window, B is an application-modal dialog not related to A, and C is a window-modal question owned by B and opened after it. For A, the search looks at C first. C does not own A, it is not application-modal, and its chain of C and B has no window in common with A's, so the search goes on to B and returns it. For B, the search finds C, because B is in C's chain of owners. So A leads to B, and only a second search leads to C.

The present code leaves that second search to the activation event. Activating B brings a WindowActivate for B, the event filter sees that B is blocked, and C gets its turn. This has two drawbacks. B is activated for a moment although it cannot take any input. Worse, the hand-over depends on an event that need not come: if B already is the active window, activating it again changes nothing, so no WindowActivate follows. With A registered as the active window and B active, BringActiveModalToFront then ends with the keyboard on B, where Qt drops the keys.

The remedy is to follow the chain inside ActivateAnswering. It still raises the first window found, then keeps asking BlockingModal about that window, raising each further one, and activates only the last. In the example B is raised, C is raised after it, and C alone is activated. When nothing blocks the given window, the loop body never runs and the window is raised and activated as it is now. I raise the windows on the way because B was also raised before, and the question should have its dialog directly behind it.

The loop has to end, and the search guarantees that. When the window asked about is itself in the list, the search either returns a newer entry or reaches the window's own entry, where the ownership test returns nullptr. After the first step each window found is therefore strictly newer than the one before it, and the list is finite. That argument belongs in a comment in BlockingModal, because someone who reorders its tests could break it unknowingly.

The second gap is in ModalEnd. It takes the window out of the list, lowers the level and reports when the level reaches 0, but it does nothing about the keyboard while other modal windows are still open. The event filter judges an activation by the list at the moment the event arrives. On some platforms the window system probably activates another window while it is still hiding the modal one, before the Hide event reaches the filter. The closing window is still listed at that moment.

Suppose B and D are both application-modal, D is the newer one, neither is related to A, and D is closing. If A is activated before D's Hide event arrives, the search for A returns D, and the activation goes to a window that is just disappearing. Then ModalEnd removes D, the level drops from 2 to 1, and the present code stops there. A keeps the keyboard although B blocks it, and no further event corrects that. With the change, ModalEnd looks at QApplication::activeWindow(), finds A, gets B from BlockingModal and hands the keyboard to B.

The new check must not do more than that. If the active window is null there is nothing to correct. If it is still the closing window, the window system has yet to choose the next one, and the WindowActivate for that choice will be judged against the shortened list. If the active window is not blocked, it is left alone, so closing a question whose dialog already has the keyboard causes no extra raise. When the level reaches 0 the list is empty, so ModalEnd emits LastModalClosed, as it does today, and returns.

I considered handling this in the event filter instead, by having the search skip windows that are being hidden. The filter has no reliable sign of that state: the list changes only at the Hide event, and the widget may well still report itself visible while its native window is going away. Asking again once the list is right is simpler, and it also covers a window owned by the closing modal one, which was allowed to be active only because its owner was still listed.

The third gap is the stacking order in BringActiveModalToFront. For a registered dialog it raises the owners and then relies on ActivateAnswering to raise the dialog after them. That works only when nothing blocks the dialog. With an owner W, a dialog E and a question over E, ActivateAnswering raises the question, so the present order of raises is W, then the question, and E can be left behind its own owner. Many window managers keep an owned window above its owner, but the code should not depend on that. An explicit raise of the dialog gives the order W, E, question. When the dialog is not blocked it is simply raised twice, which does no harm.

I leave the other branches of that function alone. The branch for activeWindow_ already brings the window itself forward with its owners, and the modal form branch deliberately does not activate anything. Nor do I let the function act when nothing is registered: the program's reminder form calls it together with RaiseTopModal, and its documented behaviour is to do nothing in that case.

BlockingModal now runs at least once more for each hand-over, and again whenever a modal window closes above another. At present each search builds a QList of the window and its owners, and another for every window-modal entry it compares. These lists are used only to test membership, so I replace WindowAndOwners with small functions that walk the owners directly. One gives the next owner, one tests whether a window is another window or one of its owners, and one tests whether two chains have a window in common. The step through the parent's window stays exactly as it is, so a box whose parent is a button in a dialog still belongs to that dialog. The order of the tests in the search also stays, since an application-modal window must be recognised as an owner before its modality is considered.

The signatures that callers use and the meaning of the level do not change. What a caller can notice is that a blocked modal window in the middle of a chain no longer gets a brief activation, that closing a modal window can move the keyboard to an older one still open, and that a blocked dialog is raised with its owners. The comment at the top and the one on WindowActivate describe the old hand-over, so both need new wording.

Tests should use A, B and C as above. With A registered and B active, bringing the modal window forward must end with C active, and an event recorder on B should see no new WindowActivate. A second test should activate A while the newer of two application-modal windows is still listed, then hide that window and expect the older one to be active and the level to be 1. A third should close a question over a dialog that already is active and expect the dialog to stay active. Since activation usually arrives through the event loop, these tests have to process events before they check. Stacking order is harder to read from widgets, but ZOrderChange events on W, E and the question probably show the order of the raises.

@@ -1,8 +1,10 @@
 /*
  * Tracks open modal windows through an event filter on the whole application and passes activation
  * on to the window that can answer. Showing a modal window adds it to a list; hiding or destroying
- * it takes it out, and the level counter moves with the list. Both the activation event and the
- * bring-to-front path ask BlockingModal, which searches that list from the newest entry. The
+ * it takes it out, and the level counter moves with the list. The activation event, the
+ * bring-to-front path and the closing of a modal window over another ask BlockingModal, which
+ * searches that list from the newest entry. The window it finds can itself be blocked by a newer
+ * one, so ActivateAnswering repeats the search and activates only the window at the end. The
  * registered form, dialog and window are separate slots that the list doesn't affect.
  */
 #include "forms/qrModalFormMonitor.h"
@@ -17,16 +19,31 @@
 {
 TModalFormMonitor* g_instance = nullptr;
 
-// The window and its owners, nearest first.
-QList<const QWidget*> WindowAndOwners(const QWidget* window)
+// The window that owns the given one; none for a window without a parent.
+const QWidget* OwnerOf(const QWidget* window)
 {
-    // A parent may be a control inside a window, so each step goes on to that parent's window: a
-    // box whose parent is a button in a dialog gives the box, the dialog, then the dialog's
-    // owners.
-    QList<const QWidget*> chain;
-    for (; window != nullptr; window = window->parentWidget() ? window->parentWidget()->window() : nullptr)
-        chain.append(window);
-    return chain;
+    // A parent may be a control inside a window, so the step goes on to that parent's window: a
+    // box whose parent is a button in a dialog is owned by the dialog.
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Whether candidate is the window itself or one of its owners, near or far.
+bool IsSameOrOwner(const QWidget* candidate, const QWidget* window)
+{
+    for (; window != nullptr; window = OwnerOf(window))
+        if (window == candidate)
+            return true;
+    return false;
+}
+
+// Whether the two windows have an owner in common; each window counts among its own owners.
+bool ShareOwner(const QWidget* first, const QWidget* second)
+{
+    for (; first != nullptr; first = OwnerOf(first))
+        if (IsSameOrOwner(first, second))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -71,8 +88,8 @@
         case QEvent::Destroy:
             ModalEnd(widget);
             break;
-        // Activating the blocking window can bring another such event; the chain ends at a window
-        // that nothing blocks.
+        // ActivateAnswering goes straight to the window that nothing blocks, so the event which that
+        // activation brings in its turn changes nothing more.
         case QEvent::WindowActivate:
             if (widget->isWindow() && BlockingModal(widget) != nullptr)
                 ActivateAnswering(widget);
@@ -98,8 +115,19 @@
 {
     // removeOne is false for a window not listed, so hiding ordinary widgets, or a Hide followed
     // by Destroy, doesn't lower the level again.
-    if (modalWindows_.removeOne(window) && --modalLevel_ == 0)
+    if (!modalWindows_.removeOne(window))
+        return;
+    if (--modalLevel_ == 0) {
         emit LastModalClosed();
+        return;
+    }
+    // The window system may have activated another window while this one was closing but still
+    // listed. That activation was then passed to the closing window, or allowed because the closing
+    // window owns the activated one. An older modal window may block the active window all the same,
+    // and no further event would tell, so the question is asked again with the list as it is now.
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active != window && BlockingModal(active) != nullptr)
+        ActivateAnswering(active);
 }
 
 void TModalFormMonitor::BringActiveModalToFront() const
@@ -108,9 +136,12 @@
         TUIUtils::BringToFrontWithOwners(activeWindow_);
         ActivateAnswering(activeWindow_->window());
     } else if (activeDialog_) {
-        // The owners are raised first so that the dialog, raised after them, ends up on top.
+        // The owners are raised first so that the dialog, raised after them, ends up in front of
+        // them. It is raised here because ActivateAnswering raises only the question over it when
+        // one blocks it.
         if (QWidget* owner = activeDialog_->parentWidget())
             TUIUtils::BringToFrontWithOwners(owner->window());
+        activeDialog_->raise();
         ActivateAnswering(activeDialog_);
     } else if (IsModal() && activeModalForm_) {
         TUIUtils::BringToFrontWithOwners(activeModalForm_);
@@ -126,19 +157,19 @@
 
 QWidget* TModalFormMonitor::BlockingModal(const QWidget* window) const
 {
-    const QList<const QWidget*> windowAndOwners = WindowAndOwners(window);
+    // For a listed window the search ends at its own entry at the latest, so what blocks it is always
+    // newer than it. ActivateAnswering relies on this to come to an end.
     for (auto modal = modalWindows_.crbegin(); modal != modalWindows_.crend(); ++modal) {
         // This test must precede the modality test, or an application-modal window would count as
         // blocking itself and the windows it owns.
-        if (windowAndOwners.contains(*modal))
+        if (IsSameOrOwner(*modal, window))
             return nullptr;
         if ((*modal)->windowModality() == Qt::ApplicationModal)
             return *modal;
         // With a window-modal dialog B owned by A, asking about A finds A among B's owners and
         // returns B.
-        for (const QWidget* owner : WindowAndOwners(*modal))
-            if (windowAndOwners.contains(owner))
-                return *modal;
+        if (ShareOwner(*modal, window))
+            return *modal;
     }
     return nullptr;
 }
@@ -149,5 +180,14 @@
     if (answering == nullptr)
         answering = window;
     answering->raise();
+    // A newer modal window can block the one found without blocking the window asked about: a
+    // question over a dialog modal to the whole program, asked about a window unrelated to both.
+    // Waiting for the activation event of the dialog would not do, since none comes when the dialog
+    // is active already. The windows on the way are raised, so that each stands behind the one that
+    // blocks it, but only the last one gets the keyboard.
+    while (QWidget* blocking = BlockingModal(answering)) {
+        answering = blocking;
+        answering->raise();
+    }
     answering->activateWindow();
 }
